When ToFlat writes several records, it stores the data of every pointer separately, even when a text with the same bytes is already in the buffer. An answer that lists many printers or drivers repeats names that most records have in common, so it grows far beyond what it says. Equal texts and MULTI_SZ lists should take room once in the flat answer, with each record still leading to its full data. The record layout, the 4-byte alignment and null pointers stay as they are, and each DEVMODE keeps its own copy. Callers will notice smaller buffers and offsets that coincide.

ToFlat lays the fixed parts of all records at the front of the buffer and appends the data of their pointers behind them. For each pointer that has a block, the default branch pads the buffer to a multiple of 4, writes the distance from the record's start into the field, and inserts the bytes. It keeps no memory of what it has already appended, so the same text goes in again whenever another field or another record holds it.

That is wasteful because spooler records are repetitive by nature. Printers of one machine tend to share a driver name, a print processor and a data type, and drivers tend to share an environment. The cost grows with the number of records, and the receiver has to provide a buffer for all of it. The information in the answer is much smaller than its size suggests.

The format itself leaves room for a better result. A pointer field is a 32-bit offset counted from the start of its own record, and nothing in that rule asks for two fields to reach different data. Two records can therefore lead to one text, each with an offset of its own. The fields, their order and their meaning stay the same, so a reader that follows offsets gets the same records as before.

On the reading side, FromFlat takes each offset by itself, adds the base of the record, and fills that record's own part. It has no expectation about how offsets relate to each other, so a buffer with shared data needs no new code there. I only extend the comment in that branch, so that nobody later assumes each offset has data of its own.

Two records of printer level 4 show the effect. Their fixed parts take 24 bytes. Suppose both have the name "ab" and no server name. Today the first name fills bytes 24 to 30, two bytes of padding follow, and the second name fills 32 to 38. The offsets are 24 and 32 - 12 = 20, and the buffer is 38 bytes long. With sharing, the second name is found at 24, so its offset becomes 24 - 12 = 12 and the buffer ends at 30.

If the second name is "cd" instead, nothing changes. The lookup finds no equal bytes, the padding brings the buffer to 32, and the second offset is 20 with a total of 38 bytes, exactly as today. The first occurrence of every text also keeps its place in the order of the fields, so an answer without repetitions comes out byte for byte the same.

I put the appending into a small class, FlatData, which holds a pointer to the buffer and a map from bytes already written to their start. Its Add returns a position counted from the start of the buffer, and ToFlat subtracts the base of the record. This separation matters, because the position of a shared block is the same for all records while the offset differs for each of them. Storing offsets in the map would be wrong for every record but the first.

The subtraction can't go below zero. All data lies behind the fixed parts of all records, so the start of any block is greater than the base of any record, including the last one. For the same reason a shared block never yields the offset 0, which FromFlat reads as a null pointer. A null pointer still leaves its field zero, since the branch exits before it asks for any data.

For the lookup I use an unordered_map keyed by string_view. Searching the written buffer for each text would need no map, but its cost would grow with the square of the data, and it could match in the middle of another block at an address that is not a multiple of 4. The views refer to the bytes in the records, not to the buffer, because the buffer may move its memory as it grows. The records are passed by const reference and outlive the map.

Comparing whole blocks, terminators included, also settles how texts and lists mix. The text "a" is 61 00 00 00, while the list holding only "a" has two more zero bytes, so they are different keys and stay apart. An empty text and an empty list are both a single zero unit. They may share a block, since either reader stops at that unit. The kind of the field therefore needs no part in the key.

DEVMODEs are the exception I make on purpose. A DEVMODE is a structure that programs probably edit in the answer they received before they hand it back, and a shared one would change under a second record as well. Two printers also probably have different DEVMODEs most of the time, so little would be gained. Add appends them without looking anything up, and they take the same room as today.

The order of steps in ToFlat needs care. The present branch takes the field's address anew after the padding and writes the offset before it inserts the bytes. With FlatData, padding and insertion both happen inside Add, so the address has to be computed after that call returns. The pointer taken at the top of the loop body may be stale by then. I write the offset through PutWord, a counterpart to Word, which replaces the inline loop and keeps the little-endian order.

Callers see two differences: the buffer can be shorter, and offsets can coincide. The remote side calls ToFlat for a single record as well, where two equal fields now share their text too. Any size it reports to a client probably comes from the length of this buffer, and a smaller size is still the right one. PackWireRecords, which fills the buffers of local callers, stays untouched, because programs own that memory and may rely on separate strings.

A test should flatten two level 4 records with the name "ab" and expect 30 bytes with the offsets 24 and 12, then read them back with FromFlat and compare both parts with the originals. A second case with "ab" and "cd" should keep 38 bytes and the offset 20. A third should give two level 2 records equal DEVMODEs and check that their offsets lead to different places. Truncating a buffer with shared texts must still be refused, because the last block in it is needed by at least one record.

@@ -5,13 +5,17 @@
  * pointer its Shape lists. A Layout gives the order of the fields on the wire and their offsets in
  * the layer's record; that offset also finds the matching block through PartIndex. FromRecord and
  * PackWireRecords serve the structures, FromFlat and ToFlat the buffer, GetRpcRecord and
- * PutRpcRecord the NDR form. Data coming from a wire is checked before it becomes a block.
+ * PutRpcRecord the NDR form. Data coming from a wire is checked before it becomes a block. ToFlat
+ * writes equal texts into its buffer once and lets several offsets lead to them, which FromFlat
+ * reads like any others.
  */
 #include "internal/spool_wire.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "internal/spool.h"
 #include "win/devmode.h"
@@ -210,6 +214,11 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The reverse of Word, with the same freedom from alignment and the host's byte order.
+void PutWord(uint8_t* p, uint32_t v) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
 // Adds the private driver data to the public part. The sum is made in size_t, since two WORDs can
 // exceed 65535 together. The caller must know that both size fields lie within its data.
 size_t DevmodeBytes(const BYTE* devmode) {
@@ -263,6 +272,43 @@
   if (!b.empty()) std::memcpy(b.data(), s.data(), b.size());
   return b;
 }
+
+// The data of a flat buffer, appended behind the fixed parts of its records. Equal texts and lists
+// take room once, since the records of one answer tend to repeat the same driver, print processor
+// or environment, and any number of offsets may lead to one block.
+class FlatData {
+ public:
+  // The buffer must already hold the fixed parts of all records.
+  explicit FlatData(std::vector<uint8_t>* flat) : flat_(flat) {}
+
+  // Gives the place of the bytes, counted from the start of the buffer; the caller turns it into
+  // an offset from its own record. The bytes must stay where they are as long as this object is
+  // used, because the map's keys refer to them.
+  size_t Add(F field, const std::vector<BYTE>& bytes) {
+    // A program may change a DEVMODE in the answer it got, so every record keeps one of its own.
+    if (field == F::kDevmode) return Append(bytes);
+    // The terminators belong to the key. The text "a" and the list of "a" therefore differ, while
+    // an empty text and an empty list are the same single zero unit and may share it.
+    const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto known = starts_.find(key);
+    if (known != starts_.end()) return known->second;
+    const size_t start = Append(bytes);
+    starts_.emplace(key, start);
+    return start;
+  }
+
+ private:
+  // Each block is aligned to 4.
+  size_t Append(const std::vector<BYTE>& bytes) {
+    while (flat_->size() % 4) flat_->push_back(0);
+    const size_t start = flat_->size();
+    flat_->insert(flat_->end(), bytes.begin(), bytes.end());
+    return start;
+  }
+
+  std::vector<uint8_t>* flat_;
+  std::unordered_map<std::string_view, size_t> starts_;  // by content, the blocks that may be shared
+};
 
 }  // namespace
 
@@ -385,7 +431,8 @@
         case F::kSecurity: break;  // no copy of a record carries it
         default: {
           // An offset counts from the start of its own record, not of the buffer, hence the base
-          // added below. Zero stands for a null pointer and leaves the block empty.
+          // added below. Zero stands for a null pointer and leaves the block empty. Several offsets
+          // may reach the same data; each record gets its own copy of it.
           const uint32_t offset = Word(at);
           const int k = PartIndex(shape, p.at);
           if (!offset || k < 0) break;
@@ -402,13 +449,14 @@
 }
 
 // The reverse of FromFlat. The fixed parts of all records come first, zeroed, so a null pointer or
-// a security descriptor needs no writing; the data is appended behind them. A level without a
-// layout gives an empty buffer.
+// a security descriptor needs no writing; the data is appended behind them, equal texts and lists
+// only once for all records. A level without a layout gives an empty buffer.
 std::vector<uint8_t> ToFlat(Record what, DWORD level, const std::vector<WireRecord>& records) {
   const Layout layout = FlatLayout(what, level);
   const Shape shape = ShapeOf(what, level);
   const FlatPlaces places = Flatten(layout);
   std::vector<uint8_t> flat(places.size * records.size(), 0);
+  FlatData data(&flat);
   for (size_t i = 0; i < records.size(); ++i) {
     const WireRecord& w = records[i];
     const size_t base = i * places.size;
@@ -423,18 +471,14 @@
         default: {
           const int k = PartIndex(shape, p.at);
           if (k < 0 || !w.parts[static_cast<size_t>(k)]) break;
-          const std::vector<BYTE>& bytes = *w.parts[static_cast<size_t>(k)];
-          // The data behind all records, each block aligned to 4.
-          while (flat.size() % 4) flat.push_back(0);
           // With two printer level 4 records, the fixed parts take 24 bytes. If the first holds
-          // just the name "ab", its data fills 24 to 30; the second's name then starts at 32 and
-          // gets the offset 32 - 12 = 20.
-          const uint32_t offset = static_cast<uint32_t>(flat.size() - base);
-          // The padding may have moved the vector's memory, so the field's address is taken anew
-          // before the offset is written.
-          at = flat.data() + base + places.at[f];
-          for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(offset >> (8 * b));
-          flat.insert(flat.end(), bytes.begin(), bytes.end());
+          // just the name "ab", its data fills 24 to 30. The name "cd" in the second then starts
+          // at 32 and gets the offset 32 - 12 = 20, while another "ab" is found at 24 and gets
+          // 24 - 12 = 12.
+          const size_t start = data.Add(p.field, *w.parts[static_cast<size_t>(k)]);
+          // Adding the data may have moved the vector's memory, so the field's address is taken
+          // anew before the offset is written.
+          PutWord(flat.data() + base + places.at[f], static_cast<uint32_t>(start - base));
         }
       }
     }
